Sentence splitting recognises a bullet list item only when it starts with `-` or `*` and one space. Lists written with `+`, lists pasted with typographic bullets such as `•`, and items with a tab after the marker run together into one long sentence, which misleads the rules that work per sentence.

Please treat `+` and the common typographic bullets (•, ‣, ⁃, ▪, ●, ◦) as bullet markers too, and accept a tab as well as a space after any bullet marker. A marker with neither after it, as in `+1` or `-5`, must stay ordinary text.

Bullets are recognised in two places. `LeadClassifier` reads a line or sentence buffer one character at a time and moves from `Blank` to `Bullet` on `-` or `*`, then to `Yes` only if the next character is a space. `line_starts_block` asks the same question about a whole line, with `starts_with("- ")` and `starts_with("* ")`. Any other marker goes to `No` in the first and gives false in the second, unless it is a heading mark or part of an ordered list marker.

That is narrower than the lists people write. `+` is the third bullet character of Markdown, and text copied from a word processor or a web page often carries `•` or a similar character, frequently with a tab after it. The interface promises that bullet items end a sentence at their line end, so these lists fall short of it. The phrase, evidence and sentence rules look up the sentence that contains an offset, so a list merged into one sentence gives them a far wider unit than the writer intended.

Take `Buy:\n+ milk\n+ eggs`. For the line `+ milk`, `line_starts_block` returns false now, and the classifier answers `No` at the `+`. With no terminator and no blank line, the whole text should therefore come out as a single sentence. Once `+` is a marker, both checks say yes, and I expect three sentences: `Buy:` at offset 0, `+ milk` at 5 and `+ eggs` at 12. The line `•\tmilk` behaves the same way: it fails both checks today on the marker and would still fail on the tab if I only widened the set of markers.

The two checks have to agree. One decides whether the line after a line feed starts a block, and the other whether the current buffer is a block that ends at its line feed. If only one learned the new markers, an item could be separated from the line above it but still swallow the line below it, or the reverse. So I put both decisions into two small predicates, `is_bullet` for the marker and `is_bullet_gap` for the character after it, and use them in both places. Adding more `starts_with` alternatives would be shorter at first, but nine markers with two gaps make eighteen prefixes, and they would have to be kept in step with the classifier by hand.

The typographic bullets take several bytes in UTF-8, so the line check can no longer compare a fixed two-byte prefix. A helper, `starts_with_bullet`, decodes the first character, uses its length to find the next one, and checks that such a character exists before decoding it. An empty line or a line that is only a marker therefore gives false, as it does with the present prefixes. The classifier already receives decoded characters, so it needs no new state.

I keep the set small on purpose. The middle dot and the en dash also serve as bullets, but they are common inside ordinary prose, and a wrapped line that begins with one would be cut wrongly. The same risk exists for a wrapped sum whose second line starts with `+ `, but `- ` already carries it, and Markdown reads such a line as a list item as well.

The required gap protects ordinary text. `+1 vote` moves the classifier to `Bullet` and then to `No` at the digit, just as `-5` does today, and `*word*` also stays prose. Leading whitespace is still skipped in `Blank`, so an indented item counts too. Because the classifier also reads sentence buffers, a `+ ` right after a finished sentence on the same line is treated as a bullet, which is how `- ` is treated now.

Tests should pin the `+` example with its three offsets, one multi-byte bullet followed by a space and one followed by a tab, and `-\titem`, which changes from prose to a list item. They should also pin that a following line starting with `+1`, `•x` or a lone `+` does not cause a break. An item followed by a plain line is worth a case as well, because it exercises the classifier rather than the line check.

@@ -12,9 +12,30 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// The characters that mark a bullet list item: the three of Markdown, and the typographic
+// bullets that text pasted from word processors and web pages carries.
+bool is_bullet(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'*':
+    case U'+':
+    case U'\u2022':  // bullet
+    case U'\u2023':  // triangular bullet
+    case U'\u2043':  // hyphen bullet
+    case U'\u25AA':  // black small square
+    case U'\u25CF':  // black circle
+    case U'\u25E6':  // white bullet
+      return true;
+    default:
+      return false;
+  }
+}
+// What must follow a bullet, so that "-5" and "+1" stay ordinary text.
+bool is_bullet_gap(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Does a line (or a sentence buffer) begin, leading whitespace skipped, with a heading mark,
-// a bullet marker and its space, or an ordered list marker? Fed one character at a time, so
-// that a growing buffer is never scanned twice.
+// a bullet and the space or tab after it, or an ordered list marker? Fed one character at a
+// time, so that a growing buffer is never scanned twice.
 class LeadClassifier {
  public:
   void feed(char32_t c) {
@@ -23,7 +44,7 @@
         if (text::is_white_space(c)) return;
         if (c == U'#') {
           state_ = State::Yes;
-        } else if (c == U'-' || c == U'*') {
+        } else if (is_bullet(c)) {
           state_ = State::Bullet;
         } else if (is_ascii_digit(c)) {
           state_ = State::FirstDigit;
@@ -32,7 +53,7 @@
         }
         return;
       case State::Bullet:
-        state_ = c == U' ' ? State::Yes : State::No;
+        state_ = is_bullet_gap(c) ? State::Yes : State::No;
         return;
       case State::FirstDigit:
       case State::Number:
@@ -60,8 +81,17 @@
   State state_ = State::Blank;
 };
 
+// Whether the line begins with a bullet and the space or tab after it: the same test as
+// LeadClassifier's, for a line at hand as a whole.
+bool starts_with_bullet(std::string_view line) {
+  if (line.empty()) return false;
+  const text::Decoded mark = text::decode(line, 0);
+  if (!is_bullet(mark.cp) || mark.len >= line.size()) return false;
+  return is_bullet_gap(text::decode(line, mark.len).cp);
+}
+
 bool line_starts_block(std::string_view line) {
-  return line.starts_with('#') || line.starts_with("- ") || line.starts_with("* ") || is_ordered_list_marker(line);
+  return line.starts_with('#') || starts_with_bullet(line) || is_ordered_list_marker(line);
 }
 
 // Whether the line after the line feed at `feed` ends the sentence: a blank line (or only
